The failure-policy tests build every engine with the same quick retry settings, so no case can ask what a run does under others. A cap on the number of tries, a zero retry budget, or changed backoff and jitter values could stop working without a test noticing.

Add cases that pin the wait computed under non-default retry settings, and cases that run three lines through the DeepL stand-in with a cap on tries, with no budget, and with a Retry-After longer than the budget. Check the outcome, the rows and the number of requests. Existing cases must keep their settings.

The tests in this class describe what a web engine does when a service gives a passing error. The settings that govern this live in `Engines::RetryPolicy`: a time budget, a maximum number of tries, two first waits, a ceiling for the doubling, and a jitter share. A user of an engine can set each of them, so each should have a case that fails when the setting is ignored.

The obstacle is in `engineNamed`. It takes a name, a network manager, a server and the lines per request, and each of its four branches assigns `s.retry = quickPolicy()`. A test that builds its engine through this helper therefore gets one fixed policy. It can vary what the service answers, but not how patient the engine is.

The most obvious gap is `maxTries`. Its default is 0, which means that only the budget bounds the tries. Under that default, a driver or an exchange that never looked at `maxTries` would behave correctly. The same holds for a budget of 0, which is documented as "never again" and is a natural way to turn retries off.

I want two levels of checks. The first is the pure calculation, `HttpExchange::retryWait`, which takes the policy, the result, the try number, a random value and the time. It needs no server, so exact waits can be compared. The second is a whole run, because a correct calculation is of little use if the engine does not pass its policy on to the exchange.

For the run level I give `engineNamed` one more parameter, a policy that defaults to `quickPolicy()`. The call in `runs` can stay as it is and keeps the settings it has today. All four branches use the parameter, even though the new run cases only need DeepL. A helper that honoured the argument for one service and silently ignored it for the others would mislead whoever writes the next case.

Another way would be to add a policy column to the table of `runs`. Every row of a Qt test table must fill every column, so each existing row would have to change just to say "the usual policy". I prefer a separate pair of slots, `retryBounds_data` and `retryBounds`, with only the columns these cases need. For the same reason the calculation gets its own pair, `policyWaits_data` and `policyWaits`, beside the existing `retryWaits`.

The calculation cases start with a policy of three tries and otherwise default values. After a 503 on try 2 the wait is 2000 ms, since the first wait of 1000 ms has doubled once. After try 3 the answer is no wait at all, which the table writes as -1. A third row sends a Retry-After of 0 on try 3 and also expects -1, because an invitation from the service must not buy a fourth try.

Two more policies change the budget. With `budgetMs` at 0, the first 503 is already final. With 10000 ms, a Retry-After of 7 seconds is honoured when 2000 ms have passed and refused when 4000 ms have passed, because only 6000 ms are left by then. I stay away from the point where the requested wait equals what is left, since these cases are about the setting being read and not about that boundary.

The last policy sets its own waits: 200 ms first, 3000 ms after a 429, a ceiling of 5000 ms and a jitter of 0.5. A 503 on try 3 gives 800 ms and one on try 7 gives 5000 ms, because 200 ms doubled six times is 12800 ms. A 429 on try 2 would double to 6000 ms and also stops at 5000 ms. With a random value of 1.0, try 2 takes half of 400 ms off and leaves 200 ms. A Retry-After of 9 seconds still gives 9000 ms, since the ceiling applies to the doubling only.

For the runs, the script is as long as the case needs and no longer. In the case of three spent tries the stand-in gives exactly three 503 answers and would translate on a fourth request. If the cap were ignored, as any run with today's helper would leave it unset, the run would probably complete with rows `TTT`. With the cap of three it must end as `Failed` with rows `F--` after three requests. A long script would only prove that the run ends at some point.

The neighbouring case, two 503 answers under the same cap, must complete with three requests, so the cap is pinned from both sides. A further case checks that tries belong to a request and not to a run. With one line per request and a cap of two, each of the three lines meets one 503 and then gets its translation, which makes six requests. A counter that carried over from line to line would end that run early.

Timing needs some care. The quick policy has a short budget, and on a slow machine that could expire before the tries are used up, which would make the request count depend on the machine. The policies with a cap therefore raise `budgetMs` to 5000 and keep the short waits, so the number of tries is what ends them. The case with a Retry-After of 60 seconds keeps the quick policy, because 60 seconds must be far beyond its budget. It ends after one request and never actually waits.

When a run fails, I also check that the message or the row's error holds "Service unavailable". Giving up early must still tell the user what the service said. The run cases use the server's own queue for the scripted answers and the usual DeepL stand-in afterwards, so no special handler is needed. They count every request, which is right as long as the DeepL engine asks nothing besides its translations when no glossary is set; I take that to be so.

`RetryPolicy` becomes a column type in both tables, so it gets a `Q_DECLARE_METATYPE` next to the two that are already there. The engines and the exchange need no change: the cases expect what the documented settings promise.

@@ -30,6 +30,7 @@
 
 Q_DECLARE_METATYPE(FakeHttpServer::Answer)
 Q_DECLARE_METATYPE(RunOutcome::Kind)
+Q_DECLARE_METATYPE(Engines::RetryPolicy)
 
 namespace {
 
@@ -49,7 +50,8 @@
 }
 
 std::unique_ptr<Engines::Engine> engineNamed(const QString &name, QNetworkAccessManager &network,
-                                             const FakeHttpServer &server, int linesPerRequest) {
+                                             const FakeHttpServer &server, int linesPerRequest,
+                                             const Engines::RetryPolicy &retry = quickPolicy()) {
     if (name == u"deepl") {
         Engines::DeepLSettings s;
         s.key = DeepLKey;
@@ -57,7 +59,7 @@
         s.fromCode = u"EN"_s;
         s.toCode = u"DE"_s;
         s.timeoutMs = 2000;
-        s.retry = quickPolicy();
+        s.retry = retry;
         s.throughput = {1, linesPerRequest};
         return std::make_unique<Engines::DeepLEngine>(&network, s);
     }
@@ -67,7 +69,7 @@
         s.fromCode = u"en"_s;
         s.toCode = u"de"_s;
         s.timeoutMs = 2000;
-        s.retry = quickPolicy();
+        s.retry = retry;
         s.throughput = {1, linesPerRequest};
         return std::make_unique<Engines::LibreTranslateEngine>(&network, s);
     }
@@ -81,7 +83,7 @@
         s.fromEntry = u"English [en]"_s;
         s.toEntry = u"German [de]"_s;
         s.timeoutMs = 2000;
-        s.retry = quickPolicy();
+        s.retry = retry;
         return std::make_unique<Engines::OpenAIEngine>(&network, s);
     }
     Engines::AzureSettings s;
@@ -91,7 +93,7 @@
     s.fromCode = u"en"_s;
     s.toCode = u"de"_s;
     s.timeoutMs = 2000;
-    s.retry = quickPolicy();
+    s.retry = retry;
     s.throughput = {1, linesPerRequest};
     return std::make_unique<Engines::AzureEngine>(&network, s);
 }
@@ -152,6 +154,10 @@
     void retryWaits();
     void runs_data();
     void runs();
+    void policyWaits_data();
+    void policyWaits();
+    void retryBounds_data();
+    void retryBounds();
     void endingWithRequestsInFlightIsQuiet();
 };
 
@@ -400,6 +406,146 @@
         QVERIFY2(sent > 3, qPrintable(QString::number(sent))); // tried again and again
 }
 
+// The waits under settings other than the default ones.
+void TestFailurePolicy::policyWaits_data() {
+    QTest::addColumn<Engines::RetryPolicy>("policy");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("tries");   // of the request so far
+    QTest::addColumn<int>("elapsed"); // since it was first sent, ms
+    QTest::addColumn<double>("random");
+    QTest::addColumn<qint64>("wait"); // -1: not sent again
+
+    Engines::RetryPolicy threeTries;
+    threeTries.maxTries = 3;
+    QTest::newRow("two of three tries")
+        << threeTries << 503 << QByteArray() << 2 << 0 << 0.0 << qint64(2000);
+    QTest::newRow("three of three tries: not again")
+        << threeTries << 503 << QByteArray() << 3 << 0 << 0.0 << qint64(-1);
+    QTest::newRow("Retry-After buys no fourth try")
+        << threeTries << 503 << QByteArray("0") << 3 << 0 << 0.0 << qint64(-1);
+
+    Engines::RetryPolicy noBudget;
+    noBudget.budgetMs = 0;
+    QTest::newRow("no budget: never again")
+        << noBudget << 503 << QByteArray() << 1 << 0 << 0.0 << qint64(-1);
+    Engines::RetryPolicy tenSeconds;
+    tenSeconds.budgetMs = 10000;
+    QTest::newRow("Retry-After within a short budget")
+        << tenSeconds << 429 << QByteArray("7") << 1 << 2000 << 0.0 << qint64(7000);
+    QTest::newRow("Retry-After past a short budget")
+        << tenSeconds << 429 << QByteArray("7") << 1 << 4000 << 0.0 << qint64(-1);
+
+    Engines::RetryPolicy ownWaits;
+    ownWaits.firstBackoffMs = 200;
+    ownWaits.rateLimitBackoffMs = 3000;
+    ownWaits.maxWaitMs = 5000;
+    ownWaits.jitter = 0.5;
+    QTest::newRow("own first wait, doubled twice")
+        << ownWaits << 503 << QByteArray() << 3 << 0 << 0.0 << qint64(800);
+    QTest::newRow("own longest wait")
+        << ownWaits << 503 << QByteArray() << 7 << 0 << 0.0 << qint64(5000);
+    QTest::newRow("own wait after a 429")
+        << ownWaits << 429 << QByteArray() << 1 << 0 << 0.0 << qint64(3000);
+    QTest::newRow("own longest wait after a 429")
+        << ownWaits << 429 << QByteArray() << 2 << 0 << 0.0 << qint64(5000);
+    QTest::newRow("own jitter takes up to half off")
+        << ownWaits << 503 << QByteArray() << 2 << 0 << 1.0 << qint64(200);
+    QTest::newRow("Retry-After past the longest wait is honoured")
+        << ownWaits << 503 << QByteArray("9") << 1 << 0 << 1.0 << qint64(9000);
+}
+
+void TestFailurePolicy::policyWaits() {
+    QFETCH(Engines::RetryPolicy, policy);
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, tries);
+    QFETCH(int, elapsed);
+    QFETCH(double, random);
+    QFETCH(qint64, wait);
+    HttpResult result;
+    result.status = status;
+    result.elapsedMs = elapsed;
+    if (!retryAfter.isEmpty())
+        result.headers.append({"Retry-After", retryAfter});
+    const std::optional<qint64> got =
+        HttpExchange::retryWait(policy, result, tries, random, QDateTime::currentDateTimeUtc());
+    QCOMPARE(got.value_or(-1), wait);
+}
+
+// What bounds the tries, as a run meets it: three lines through DeepL's stand-in, which gives
+// `script` first. A request too many would be answered with a translation.
+void TestFailurePolicy::retryBounds_data() {
+    QTest::addColumn<Engines::RetryPolicy>("policy");
+    QTest::addColumn<int>("linesPerRequest");
+    QTest::addColumn<QList<Answer>>("script");
+    QTest::addColumn<RunOutcome::Kind>("kind");
+    QTest::addColumn<QString>("rows"); // per row: T translated, F failed, - untouched
+    QTest::addColumn<int>("requests");
+
+    const Answer busy = deepLError(503, "Service unavailable");
+    // Time enough that only the number of tries ends them.
+    Engines::RetryPolicy threeTries = quickPolicy();
+    threeTries.budgetMs = 5000;
+    threeTries.maxTries = 3;
+    Engines::RetryPolicy twoTries = threeTries;
+    twoTries.maxTries = 2;
+    Engines::RetryPolicy noBudget = quickPolicy();
+    noBudget.budgetMs = 0;
+
+    QTest::newRow("the last try is answered") << threeTries << 3 << QList<Answer>{busy, busy}
+                                              << RunOutcome::Kind::Completed << u"TTT"_s << 3;
+    QTest::newRow("the tries are spent") << threeTries << 1 << QList<Answer>{busy, busy, busy}
+                                         << RunOutcome::Kind::Failed << u"F--"_s << 3;
+    QTest::newRow("every request has its own tries")
+        << twoTries << 1
+        << QList<Answer>{busy, Answer::json(200, R"({"translations":[{"text":"DE:one"}]})"), busy,
+                         Answer::json(200, R"({"translations":[{"text":"DE:two"}]})"), busy}
+        << RunOutcome::Kind::Completed << u"TTT"_s << 6;
+    QTest::newRow("no budget") << noBudget << 1 << QList<Answer>{busy} << RunOutcome::Kind::Failed
+                               << u"F--"_s << 1;
+    QTest::newRow("Retry-After past the budget")
+        << quickPolicy() << 1 << QList<Answer>{Answer(busy).withHeader("Retry-After", "60")}
+        << RunOutcome::Kind::Failed << u"F--"_s << 1;
+}
+
+void TestFailurePolicy::retryBounds() {
+    QFETCH(Engines::RetryPolicy, policy);
+    QFETCH(int, linesPerRequest);
+    QFETCH(QList<Answer>, script);
+    QFETCH(RunOutcome::Kind, kind);
+    QFETCH(QString, rows);
+    QFETCH(int, requests);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(script);
+    server.setHandler(standIn(u"deepl"_s));
+    QNetworkAccessManager network;
+    const auto translator = engineNamed(u"deepl"_s, network, server, linesPerRequest, policy);
+    Batch::RowModel model;
+    Engines::RunDriver driver;
+    RunRecorder rec(driver);
+    Engines::RunOptions options;
+    options.rows = &model;
+    options.lines = {u"one"_s, u"two"_s, u"three"_s};
+    QVERIFY(driver.start(translator.get(), options));
+    QVERIFY(rec.wait(10000));
+
+    QCOMPARE(rec.outcome.kind, kind);
+    QString got;
+    QString said = rec.outcome.message;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString error = model.rowError(row);
+        got += !model.translation(row).isEmpty() ? u'T' : !error.isEmpty() ? u'F' : u'-';
+        said += u'\n' + error;
+    }
+    QCOMPARE(got, rows);
+    QCOMPARE(server.requestCount(), requests);
+    if (kind == RunOutcome::Kind::Failed)
+        QVERIFY2(said.contains(u"Service unavailable"_s), qPrintable(said));
+}
+
 // A run that ends while other requests are out drops them without a word on stderr, even
 // those whose answers are half-way in.
 void TestFailurePolicy::endingWithRequestsInFlightIsQuiet() {
